When opening a file or child folder fails, the error sometimes says that nothing is there although the system never said so. If the follow-up look at the entry fails as well, for instance because the name is too long, the path runs through a loop of links or the disk gives an I/O error, the result is still Missing or FolderMissing. That misleads the player, and calling code may treat a present entry as absent. Such failures should carry the error that belongs to the system's code. Entries that really are absent must still be reported as missing, and permission failures must stay as they are.

When an open fails, openRead, openReadPath and openChildFolder look at the entry a second time without following a link, and hand what they find to classify together with the errno of the open. The second look is there to tell a link or a non-folder from a plain failure, because the errno of the open alone does not always say which it is. The weakness is in what happens when that second look fails too.

infoOf returns a default FileInfo on any failure of fstatat, and openReadPath does the same by hand when lstat fails. The kind of a default FileInfo is EntryKind::Missing. So Missing stands for two different facts: the system said there is no such entry, or the system could not tell. The errno that would separate the two is dropped at that point.

classify then reads Missing as the first fact. Its condition exempts only EACCES and EPERM, and its comment explains why: an entry behind a folder the player may not enter is not taken for missing. The same argument holds for every other reason a look can fail, but those reasons are not covered. Adding more codes to that exemption would mean guessing the list, and it would still judge by the errno of the open when the question is what the look said.

Take openRead with a name of 300 characters on a file system that allows 255. openat fails with ENAMETOOLONG, so code is ENAMETOOLONG. fstatat fails for the same reason, infoOf returns kind Missing, and code is neither EACCES nor EPERM, so the caller gets ErrorCode::Missing with ENAMETOOLONG as the system code. The two halves of that Error contradict each other. With the errno of the look kept, the same input has seen.code equal to ENAMETOOLONG, which does not mean absence. The kind is not Link either, so classify reaches fail(code, subject), and fromErrno should turn that into PathTooLong. That mapping lies outside the lines I touch, so it is worth confirming.

The second example is a disk that answers EIO to both calls. Today openChildFolder without create reports FolderMissing for a folder that may be perfectly present, and openRead reports Missing for a file in the same state. Afterwards both go to fail with EIO, which probably ends as ErrorCode::Other with the system code intact. This case matters most, because code that reads a record probably treats Missing as a normal state and carries on as if there had never been one.

The fix is to keep the errno of the look beside the FileInfo. I introduce a small struct, Seen, with the info and a code that is 0 when the look succeeded, and a function lookAt that fills it. classify takes a Seen and asks whether the code of the look means absence. Only ENOENT and ENOTDIR do: the first says that the name is not there, the second that something on the way to it is not a folder, so nothing can be below it. I put that test in meansMissing, so that the rule is stated once, with its reason.

I considered changing infoOf to return the error itself. It is declared in platform.h and called from the file layer, which compares its kind with EntryKind::Missing, so its signature and its answers have to stay. It becomes a thin wrapper that returns lookAt(at, name).info, and a failed look still yields the default FileInfo there. Another way would be to have infoOf leave errno set and read it in classify, but that depends on nothing touching errno in between, and building paths and strings can allocate.

openReadPath has no folder handle, only a path. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW looks at the same entry as lstat does, so one function taking a folder descriptor and a C string serves it as well, and an overload taking a Place serves the two functions that have a folder. That removes the hand-written copy of the fallback, which is where the same mistake would otherwise have to be mended separately.

Several results must not move. An open that fails with ENOENT is still missing whatever the look finds, which covers a followed link whose target is gone: the look sees the link, but the file is absent. EACCES and EPERM from the open still skip the missing branch even if the look says ENOENT. An open that fails for some other reason, while the look says ENOENT, still counts as missing, because the look did establish that. A path such as a plain file followed by another component gives ENOTDIR twice, and openReadPath keeps answering Missing for it.

One more result changes with the path form. If a folder on the way is a link to itself, open and the look both fail with ELOOP, and openReadPath says Missing today. It will pass ELOOP to fail, which should give ErrorCode::Link, and that is the honest answer. In openChildFolder the check for a file or other non-folder stays in front of classify, since it needs a successful look and is right when it has one.

The second look calls fstatat or lstat directly today, without going through sys and the test seam. I leave it that way. Sending it through SystemCall::Stat would add calls that a test hook sees, and a test that fails the n-th call could then hit a different one.

A test should use an overlong name with openRead, openReadPath and openChildFolder without create, and expect PathTooLong with ENAMETOOLONG each time. A path through a self-referring link should give Link from openReadPath. Beside these belong the cases that must hold: an absent file is Missing, an absent child folder is FolderMissing, a dangling link opened with follow is Missing, and infoOf on an overlong name still has kind Missing. EIO on both calls is harder to provoke, because the seam reaches only the open, but it takes the same branch as the overlong name.

@@ -51,6 +51,12 @@
     }
 }
 
+// Whether the errno of a failed look at an entry says that nothing is there. Any other
+// says only that the look failed: the entry may well be there.
+bool meansMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
 Error fail(int code, const fs::path& subject) {
     return failure(fromErrno(code), code, subject.string());
 }
@@ -101,13 +107,39 @@
     return info;
 }
 
+// What a look at an entry found, and the errno of a look that failed (0: it did not).
+// After a failed look `info` says Missing whatever the reason; `code` tells which it was.
+struct Seen {
+    FileInfo info;
+    int code = 0;
+};
+
+// Looks at `name` in `folder` without following a link; with AT_FDCWD, `name` is a path
+// of its own.
+Seen lookAt(int folder, const char* name) {
+    struct stat st;
+    Seen seen;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        seen.code = errno;
+    else
+        seen.info = infoFrom(st);
+    return seen;
+}
+
+Seen lookAt(Place at, const std::string& name) {
+    return lookAt(static_cast<int>(at.folder), name.c_str());
+}
+
 // What is wrong with an entry that could not be opened as it should: a link, a folder,
-// something else, or nothing at all. One that cannot even be looked at for a folder on the
-// way the player may not enter is not taken for missing.
-Error classify(int code, const FileInfo& info, ErrorCode missing, const fs::path& subject) {
-    if ((info.kind == EntryKind::Missing && code != EACCES && code != EPERM) || code == ENOENT)
+// something else, or nothing at all. One that could not even be looked at (a folder on the
+// way the player may not enter, a name too long, a failing disk) is not taken for missing:
+// the open's own code says what is wrong.
+Error classify(int code, const Seen& seen, ErrorCode missing, const fs::path& subject) {
+    const bool denied = code == EACCES || code == EPERM;
+    if (code == ENOENT || (!denied && meansMissing(seen.code)))
         return failure(missing, code, subject.string());
-    if (info.kind == EntryKind::Link) return failure(ErrorCode::Link, code, subject.string());
+    if (seen.info.kind == EntryKind::Link)
+        return failure(ErrorCode::Link, code, subject.string());
     return fail(code, subject);
 }
 
@@ -169,10 +201,10 @@
     });
     if (fd < 0) {
         const int code = errno;
-        const FileInfo info = infoOf(at, name);
-        if (info.kind == EntryKind::File || info.kind == EntryKind::Other)
+        const Seen seen = lookAt(at, name);
+        if (seen.info.kind == EntryKind::File || seen.info.kind == EntryKind::Other)
             return failure(ErrorCode::NotAFolder, code, subject.string());
-        return classify(code, info, ErrorCode::FolderMissing, subject);
+        return classify(code, seen, ErrorCode::FolderMissing, subject);
     }
     // A folder of ours, whatever the umask: one we can write into, and no account outside
     // the player's group can (kept copies others could put there would go back as the game's).
@@ -204,10 +236,7 @@
 }
 
 FileInfo infoOf(Place at, const std::string& name) {
-    struct stat st;
-    if (::fstatat(static_cast<int>(at.folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
-    return infoFrom(st);
+    return lookAt(at, name).info;
 }
 
 Error openRead(Place at, const std::string& name, bool follow, Native& file, FileInfo& info) {
@@ -218,7 +247,7 @@
     });
     if (fd < 0) {
         const int code = errno;
-        return classify(code, infoOf(at, name), ErrorCode::Missing, subject);
+        return classify(code, lookAt(at, name), ErrorCode::Missing, subject);
     }
     file = opened(fd);
     return finishOpen(fd, info, subject);
@@ -230,9 +259,7 @@
     });
     if (fd < 0) {
         const int code = errno;
-        struct stat st;
-        const FileInfo seen = ::lstat(path.c_str(), &st) == 0 ? infoFrom(st) : FileInfo{};
-        return classify(code, seen, ErrorCode::Missing, path);
+        return classify(code, lookAt(AT_FDCWD, path.c_str()), ErrorCode::Missing, path);
     }
     file = opened(fd);
     return finishOpen(fd, info, path);
